The grown-ups' "Full screen" setting can do the opposite of what it says. If the window's state has changed since the setting was last applied, through F11 or because the game asked for full screen, turning the setting on can drop the window out of full screen, and turning it off can bring full screen back. The window should end up in the state that the setting names. Changing another setting, such as a volume, must still leave an F11 choice alone. Holding F11 down should also count as one press, because the window currently flips again with each key repeat.

The fault starts in `followGrownUps`. When `panel_.values().fullScreen` differs from `wantFull_`, the code stores the new value and calls `fullScreen_.toggleByUser()`. That function does not know the new value. It reads `SDL_GetWindowFlags` and asks SDL for the opposite of what the window shows now. This is only right while `wantFull_` and the window agree, and nothing keeps them in agreement: F11 calls the same `toggleByUser` without touching `wantFull_`, and `follow` changes the window for the game without touching it either.

Take a run that starts windowed with the setting off, so `wantFull_` is false. A parent presses F11 and the window goes full screen. The parent then turns the setting on. At present true differs from false, `toggleByUser` finds the full-screen flag set and passes 0 to SDL, so the window becomes windowed while the setting says on. Turning the setting off afterwards makes it full screen again, so the setting stays inverted until F11 happens to realign the two. With the new code, the first change asks for full screen, which the window already has, and the second asks for a normal window. The same inversion occurs when the game's own request made the window full screen, and it is cured in the same way.

The setting therefore has to carry its value to the window. I give `FullScreenFollower` an `applySetting(bool on)` that shows exactly `on`, and I keep `toggleByUser` for F11, where flipping the visible state is what the key means. Both set `locked_`, as the toggle does today, so the game's later requests still do not override a user's choice.

A simpler idea is to drop the remembered value and apply `panel_.values().fullScreen` whenever `takeChanged()` returns true. That would be wrong, because `takeChanged()` reports a change of any of the panel's values. A parent who pressed F11 and then lowered the music would see the window jump back to the stored setting. Another idea is to update `wantFull_` on F11, but then it would no longer describe the setting: after F11 it would be true while the panel still holds false, and the next volume change would look like a full-screen change. So the last applied setting must be remembered separately from the window's state, and only a new value may move the window.

That remembered value belongs next to `locked_` and `seen_`, which is why I move it into `FullScreenFollower` as `setting_` and remove `wantFull_` from `Loop`. The class then holds what it needs to settle the game's request, the key and the setting, and `followGrownUps` only passes the value on. `setting_` starts from `userChoice`, the same argument that initialises `wantFull_` through `userFullScreen` today, so the first comparison gives the same answer as before. The class comment names only `--fullscreen` as the user's choice, although F11 and the setting lock the follower too, so I correct it.

F11 has a related weakness in `step`. Every `SDL_KEYDOWN` for the key toggles, and SDL also sends that event for key repeats, with `key.repeat` set to a nonzero value. A press followed by three repeats gives four toggles now, so the window flickers and ends where it began. Requiring `e.key.repeat == 0` gives one toggle for the same four events. The kiosk condition stays, and the repeated events still go on to `input_.handle` as they do now.

When the requested state is the one the window already has, `applySetting` still calls `SDL_SetWindowFullscreen`. SDL treats that as nothing to do, so I add no check of my own. The helper `show` keeps the flag choice in one place for the game, the key and the setting.

A check should cover F11 followed by turning the setting on and then off, expecting full screen and then windowed. It should also start in full screen, press F11, turn the setting off and expect the window to remain windowed. A third case presses F11, changes a volume and expects no movement of the window. Finally, a key-down followed by repeats should change the state once. The class sits inside this source file, so such checks probably have to drive the window loop itself or be done by hand.

@@ -23,28 +23,42 @@
 
 constexpr float kDefaultAspect = 1280.f / 720.f;
 
-// The game's full-screen requests are followed unless the user chose --fullscreen.
+// The window's full screen. The game's requests are followed until a user has
+// chosen: full screen from the start, F11, or a change of the grown-ups' setting.
+// F11 flips what the window shows; the setting names the state it wants.
 class FullScreenFollower {
  public:
-  FullScreenFollower(SDL_Window* window, bool userChoice) : window_(window), locked_(userChoice) {
+  FullScreenFollower(SDL_Window* window, bool userChoice)
+      : window_(window), locked_(userChoice), setting_(userChoice) {
     seen_ = platform::services().display.fullScreen();
   }
   void follow() {
     bool wanted = platform::services().display.fullScreen();
     if (wanted == seen_) return;
     seen_ = wanted;
-    if (!locked_) SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!locked_) show(wanted);
   }
   void toggleByUser() {
-    bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    show(!on);
     locked_ = true;
   }
+  // The grown-ups' setting as it stands now. Only a new value moves the window,
+  // so a change of another setting does not undo F11.
+  void applySetting(bool on) {
+    if (on == setting_) return;
+    setting_ = on;
+    show(on);
+    locked_ = true;
+  }
 
  private:
+  void show(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+
   SDL_Window* window_;
   bool locked_;
   bool seen_;
+  bool setting_;  // the grown-ups' setting last applied, whatever F11 did since
 };
 
 struct SdlSystems {
@@ -110,8 +124,7 @@
   Loop(Window& w, engine::Runtime& rt, SdlRenderer& drawing, AudioMixer& mixer, GrownUpPanel& panel,
        bool userFullScreen)
       : w_(w), rt_(rt), drawing_(drawing), mixer_(mixer), panel_(panel),
-        input_(w.window, w.renderer, rt, drawing, overlays_, &mixer), fullScreen_(w.window, userFullScreen),
-        wantFull_(userFullScreen) {
+        input_(w.window, w.renderer, rt, drawing, overlays_, &mixer), fullScreen_(w.window, userFullScreen) {
     drawing_.setOverlays(&overlays_);
     overlays_.attach(&panel_);
   }
@@ -139,7 +152,9 @@
     panel_.update(rt_.screenWidth(), rt_.screenHeight(), rt_.time().realTime);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !kiosk_) fullScreen_.toggleByUser();
+      // A held F11 is one press; its key repeats do not flip the window again.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11 && !kiosk_)
+        fullScreen_.toggleByUser();
       // In kiosk mode the window's close asks the gate; the loop ends once it is passed.
       if (e.type == SDL_QUIT && !panel_.quitRequested()) continue;
       if (!input_.handle(e)) return false;
@@ -177,10 +192,7 @@
       mixer_.setGrownUpVolumes(panel_.values());
       rt_.setCalm(panel_.values().calm);
       drawing_.setColourHelp(panel_.values().colourHelp);
-      if (panel_.values().fullScreen != wantFull_) {
-        wantFull_ = panel_.values().fullScreen;
-        fullScreen_.toggleByUser();
-      }
+      fullScreen_.applySetting(panel_.values().fullScreen);
     }
     if (panel_.resting() != resting_) {
       resting_ = panel_.resting();
@@ -210,7 +222,6 @@
   Overlays overlays_;
   InputMapper input_;
   FullScreenFollower fullScreen_;
-  bool wantFull_;
   Uint64 last_ = SDL_GetPerformanceCounter();
 };
 
